While channels are read from the receiver into a backup file, row 21 shows WORKING and nothing else from the first block of ten to the last. On a model with 1000 channels that is a long wait, and the operator cannot tell a read that is nearly done from one that has just begun, so it is hard to decide whether to wait or press Esc. Between blocks, the mark should also say how many channels of the range have been read, how many of them are stored, and roughly how much time is left. The messages that end a read should look as they do today.

The read draws its mark once: `console.printAt(21, 12, " WORKING")` runs before the range is worked out, and between blocks the present lines only look for Esc and move `first` and `last` on to the next ten channels. Row 21 therefore looks the same after the first block as it does before the last one. The information the operator lacks already exists in local variables, and it simply never reaches the screen.

How long that lasts depends on the model. The highest channel is 999 on the R8B and 439 otherwise, so a full backup takes 100 or 44 blocks. The program's slow settle time, which is meant for things like a block of channel records, is half a second, so a full R8B read probably takes about a minute or more. Esc is honoured between blocks, but pressing it is a blind choice when the screen does not say whether five seconds or fifty remain.

Three figures answer the question: the channels read out of the whole range, the channels among them that are stored, and the time left. The stored count is worth its space because empty channels produce no line in the file. An operator who sees 200 channels read and 0 stored can suspect a receiver that has lost its memory well before the read ends. `lineCount` already counts the channel lines, so I can pass it on and need no second counter.

The natural place to draw is just after the Esc check and before `first = last + 1`. At that point the block is complete and another one follows. If Esc has been typed, the function has already returned, so no fresh progress is drawn only to be replaced at once. A range that fits into a single block never gets there and keeps the plain mark, which is right because there is nothing useful to estimate for it.

I considered drawing at the top of the loop, before each request. That would need a special case for the first pass, when no block has been timed and a mean would divide by zero. Drawing only after a block means that `blocksRead_` is at least 1 whenever `secondsLeft` runs, so no guard is needed.

For the time left I take the mean time of the blocks read so far and multiply it by the number of blocks still to come. Scaling by channels looks simpler, but it is wrong for a short last block, because the waits around a request probably dominate and do not shrink with the number of records. Take channels 0 to 12 with a first block that lasts 0.8 s. Scaling by channels gives 0.24 s for the remaining three, whereas `std::ceil(3 / 10.0)` gives one block and so 0.8 s, shown as 0:01.

A fixed estimate built from the settle constants is another option, and it could be shown before the first block. I prefer the measured mean, because it includes the transmission time and any slowness of the receiver without repeating the link's timing here. The clock is `console.clock().elapsed()`, which is monotonic, so setting the time of day during a read cannot upset the figure.

A longer example shows the whole mark. For channels 100 to 439, the present lines show " WORKING" throughout. With the new lines, `channels_` is 340. Suppose three blocks have taken 2.4 s and 12 of their channels are stored. Then 310 channels remain, which is 31 blocks at 0.8 s, or 24.8 s, and this rounds up to 25. Row 21 reads " WORKING- 30 OF 340 CHANNELS READ, 12 STORED, 0:25 LEFT".

The mark now changes length while it is on screen. The time can go from 10:00 to 9:59, and a shorter text would leave the last letter of the longer one behind. I therefore pad every mark to one width, `kMarkWidth`, which is 68. The widest text, with four-digit counts and a time of 99:59, has 61 characters, so it fits. Starting at column 12, 68 characters end at column 79, one short of the 80 columns, so the text cannot reach the edge of the row.

The places that take the mark away need the same care. `endWithMessage` and the end of a successful read both overwrite eight characters, which is exactly the length of " WORKING". With progress on the row, those eight blanks would leave "- 30 OF 340 CHANNELS READ" standing after the command is over. Both places now go through `clearWorkingMark`, which blanks the full width, so the drawn width and the cleared width come from one constant.

There is a subtler point in `endWithMessage`. It shows its message on row 22 for two seconds or until a key is pressed, and the mark stays on row 21 meanwhile. A text such as "0:25 LEFT" above "STOPPED" would promise time for a read that is over. I put the plain mark back before the message is printed, so that row 21 reads " WORKING" during the pause, as it does now, and the message keeps its wording, place and duration.

The write failure at the end has its own copy of that sequence: a message at row 22, a two-second pause, then the blanks on row 21. It would need the same reset of the mark, so I route it through `endWithMessage`, whose steps match it. The text "FILE ... CANNOT BE WRITTEN" does not change. On success there is still no extra pause or closing message, because that would delay the return to the caller.

Some values need bounds. `minutesText` clamps to 5999 s, so a machine that was suspended in the middle of a read shows at most 99:59 and cannot push the mark past its width. Rounding up means that a remaining fraction of a second shows as 0:01 and not as 0:00 while a block is still outstanding. The size of the range is truncated before 1 is added, so a fractional upper channel such as 10.5 from 0 counts as 11 channels.

A test should read a range of several blocks against a simulated receiver and look at row 21 while the second block is awaited. It should find the number of channels read, the total and the stored count there, with some empty channels in the first block so that the two counts differ. Another test should press Esc after the first block and check that row 21 holds only " WORKING" while "STOPPED" is shown, and that it is blank afterwards. A read of ten channels or fewer should show the plain mark from start to end.

@@ -1,6 +1,7 @@
 #include "channels/read_memories.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // One block of ten channels always fits; anything past this is not kept.
 constexpr std::size_t kReplyRecords = 11;
 constexpr double kBlockSize = 10;
+
+// Where the working mark stands. It is always drawn and cleared in its full width, so that a
+// shorter text leaves nothing of a longer one behind; the width ends short of column 80.
+constexpr int kMarkRow = 21;
+constexpr int kMarkColumn = 12;
+constexpr std::size_t kMarkWidth = 68;
+// The longest time the mark shows: 99:59.
+constexpr double kMostSecondsShown = 5999;
 
 // The value of a byte's hexadecimal text read as a decimal number: 56h gives 56.
 float packedValue(unsigned char byte) {
@@ -132,11 +141,70 @@
 
 namespace {
 
-// Shows why the file was not replaced, for 2 s; the working mark goes.
+// The mark of a read under way, followed by how far it has come once that is known.
+void showWorkingMark(Console& console, const std::string& progress = "") {
+  std::string mark = " WORKING" + progress;
+  mark.resize(kMarkWidth, ' ');
+  console.printAt(kMarkRow, kMarkColumn, mark);
+}
+
+void clearWorkingMark(Console& console) {
+  console.printAt(kMarkRow, kMarkColumn, std::string(kMarkWidth, ' '));
+}
+
+// Seconds, rounded up, as minutes and seconds: 64.2 gives "1:05".
+std::string minutesText(double seconds) {
+  const long whole = static_cast<long>(std::ceil(std::clamp(seconds, 0.0, kMostSecondsShown)));
+  const long rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How far a read of several blocks has come and how long it still takes, shown beside the
+// working mark.
+class ReadProgress {
+ public:
+  // The range of the whole read, both ends included; its time counts from here.
+  ReadProgress(Console& console, double lowest, double uppermost)
+      : console_(console),
+        channels_(static_cast<long>(uppermost - lowest) + 1),
+        startedAt_(console.clock().elapsed()) {}
+
+  // A block of `channels` records, empty ones included, has arrived and another follows:
+  // counts it and draws the mark. `stored` is the number of channels for the file so far.
+  void blockRead(std::size_t channels, int stored) {
+    channelsRead_ += static_cast<long>(channels);
+    ++blocksRead_;
+    showWorkingMark(console_, "- " + std::to_string(channelsRead_) + " OF " +
+                                  std::to_string(channels_) + " CHANNELS READ, " +
+                                  std::to_string(stored) + " STORED, " +
+                                  minutesText(secondsLeft()) + " LEFT");
+  }
+
+ private:
+  // The mean time of the blocks read, for every block to come. Blocks are counted rather than
+  // channels: the waits for an answer are as long for a short last block as for a full one.
+  double secondsLeft() const {
+    const double blocksToCome =
+        std::ceil(static_cast<double>(channels_ - channelsRead_) / kBlockSize);
+    const double perBlock =
+        (console_.clock().elapsed() - startedAt_) / static_cast<double>(blocksRead_);
+    return perBlock * blocksToCome;
+  }
+
+  Console& console_;
+  const long channels_;
+  const double startedAt_;
+  long channelsRead_ = 0;
+  long blocksRead_ = 0;
+};
+
+// Shows why the file was not replaced, for 2 s; the working mark goes. Until then the mark
+// stands without its progress: no time is left of a read that has ended.
 void endWithMessage(Console& console, const std::string& message) {
+  showWorkingMark(console);
   console.printAt(22, 12, message);
   console.pauseOrKey(2);
-  console.printAt(21, 12, std::string(8, ' '));
+  clearWorkingMark(console);
 }
 
 // The configuration and the S-unit calibration, which a memory read must not replace.
@@ -191,7 +259,7 @@
     if (FILEXIST(outputName) == 1 && !confirmOverwrite(program, outputName)) return;
   }
   console.blankRow(21);
-  console.printAt(21, 12, " WORKING");
+  showWorkingMark(console);
 
   // Whole numbers in double precision, so that any range is walked to its end.
   const double highest = highestChannel(program.options.model);
@@ -208,6 +276,7 @@
 
   std::string file;
   int lineCount = 0;
+  ReadProgress progress(console, lo, hi);
   for (;;) {
     // A device that has gone ends the read at once, as a receiver lost during it does.
     if (link.disconnected())
@@ -254,6 +323,8 @@
     // Between blocks Esc stops the read; other keys wait for the prompt.
     if (console.escapeTyped())
       return endWithMessage(console, "STOPPED- " + outputName + " NOT WRITTEN");
+    // Drawn only when another block follows: a read of one block keeps the plain mark.
+    progress.blockRead(records.size(), lineCount);
     first = last + 1;
     last = std::min(first + kBlockSize - 1, hi);
     lowerText = numberToText(static_cast<float>(first));
@@ -268,11 +339,9 @@
                                        (exists ? " KEPT" : " NOT WRITTEN"));
   }
   // The old file stays whole until the new one is complete.
-  if (!replaceFile(outputName, file)) {
-    console.printAt(22, 12, "FILE " + outputName + " CANNOT BE WRITTEN");
-    console.pauseOrKey(2);
-  }
-  console.printAt(21, 12, std::string(8, ' '));
+  if (!replaceFile(outputName, file))
+    return endWithMessage(console, "FILE " + outputName + " CANNOT BE WRITTEN");
+  clearWorkingMark(console);
 }
 
 }  // namespace talvor
